The Today screen draws the month's occupancy per day, but the chart is only a picture. To look at a busy or empty day, the clerk reads its number off the crowded axis and enters it in the date box. Nothing in the chart shows which day is chosen, and its tooltip only defines the figures.

Make the chart answer the mouse. A left click on a day should choose that day, resting on a day should show its date and percentages, and the chosen day should be marked. Days without any bar must work too.

The chart view on the Today screen is set up with a tooltip, antialiasing and a minimum size, and nothing connects it to the mouse. Its tooltip explains what is plotted, per day and in percent of the rooms of the hotel, but it is the same text wherever the pointer rests. A clerk who sees a tall bar has to work out which day it belongs to, and then has to enter that day in the date box by hand. Once that is done, the chart does not show which day the lists describe.

The obvious hooks are the `clicked` and `hovered` signals of the bar series. I decide against them because they fire on bars, and a day with neither stays nor reservations has a bar of no height, so there is nothing to hit. An empty day is as interesting to a front desk as a full one. The target should therefore be the day's whole column of the plot area, from the bottom to the top.

That calls for mapping a mouse position to a column. The class declaration has no event handler for the chart and no member to hold such state, and the job does not justify widening that interface. A small file-local `QObject`, `ChartDays`, can filter the events of the chart view's viewport instead. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the view, so it lives as long as the chart does.

`columnAt` takes the position through the scene into chart coordinates and checks it against `plotArea()`. Outside the plot area, on the title, the axes or the legend, it answers -1. Inside, it divides the distance from the left edge by the width of one day. The number of days comes from the drawn bar set, so the mapping always matches what is on screen. A chart without a series or without bars also gives -1, which covers the empty chart that exists before the first month is drawn.

Take a plot area that starts at x 40 and is 496 wide, in a month of 31 days, so that each column is 16 wide. A click at x 170 is 130 into the plot, and 130 times 31 divided by 496 is 8.125, so the column is 8 and the day is the 9th. Under the present lines that click does nothing to the date. `QRectF::contains` also accepts the right edge, and x 536 computes to 31, one past the last column. The `qMin` brings it back to 30, the 31st.

A click sets the date box and does nothing else. The box stays the one holder of the chosen day, so a click goes through `showDay` exactly as a typed date does. The alternative of having the filter refresh the lists itself would create a second path that could drift from the first. Clicking the day already chosen leaves the date as it is, so `QDateEdit` emits no `dateChanged` and nothing is read again.

The month needs no separate copy either. The chart is drawn for the month of the date in the box, so `dateOf` takes the year and month from the box and the day from the column. If the box shows 20/03/2026, column 8 gives 09/03/2026. Moving to another month remains the job of the date box.

I want a click to mean a press and a release in the same column. The filter remembers the column of the press and compares it on release, so dragging away before letting go cancels the choice. A second press that follows quickly arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and it has to be remembered in the same way. Otherwise a fast click on the neighbouring column would be compared with the previous press and ignored. Only the left button chooses a day.

There is a lifetime question, because choosing a day redraws the chart, and `drawMonth` deletes the old chart once it is out of the view. Doing that from a series signal would destroy the series in the middle of its own mouse handling. The filter runs before the view passes the release to its scene, so no chart item is on the call stack at that moment. The filter then lets the event continue, and the view finishes its own press and release handling with the new chart in place.

For the tooltip, the same filter handles `QEvent::ToolTip`. Over a column it shows the date in the display form, followed by one line per bar set with its label and percentage. With 20 rooms, 5 of them occupied and 2 only reserved on 9 March 2026, the text reads 09/03/2026, then 25.0 % and 10.0 % after labels that are probably Occupied and Reserved. Today the same spot gives only the general definition. The values come from the drawn sets, so the tooltip cannot disagree with the bars.

Outside the columns the event is left alone, so the definition still appears over the title, the axes and the legend. I add a sentence to that definition saying that a day can be clicked, since a chart does not otherwise look clickable. The day tooltip is also given the column's rectangle in viewport coordinates, so that it closes when the pointer moves to another day instead of showing the old day's figures until the next tooltip arrives.

The percentage in the tooltip should have the same form as the Occupancy figure, which is one decimal place followed by a space and the sign. That expression is written out in `showFigures`. I move it into `percentText` and use it in both places, so 87.5 still reads "87.5 %" in the label and the two cannot diverge.

Marking the chosen day by recolouring its bars would fail for an empty day for the same reason as the series signals. A translucent rectangle over the full height of the column works for every day. It is a child item of the chart, so it is deleted with it, and it adds no series that a reader of `chart()` would find. The plot area has its real size only after layout and changes with the window, so the rectangle follows `plotAreaChanged`. A neutral shade avoids suggesting a third kind of occupancy, and a month without days gets no mark, which also avoids dividing by zero.

A test should show the screen, send a left click to the viewport at the centre of a column and check the date box, once for a day with bars and once for a day without. It should also check that a click on the title, a right click, and a press and release in different columns leave the date alone. The last pixels at the right edge in months of 28 and 31 days are worth a case, because that is where the cap matters. The list models probably need no new checks, since they are still filled only through `showDay`.

@@ -6,7 +6,8 @@
  * list in two forms: shown, with display dates, and exported, with ISO dates. Export reads the
  * exported form and printing reads the shown form, so neither goes back to the table models.
  * m_inHouseGuests keeps the in-house occupants in row order so a double-click can open that
- * guest's folio.
+ * guest's folio. ChartDays lets the mouse pick a day on the chart; it only sets the date box, so
+ * the pick goes through showDay like a typed date.
  */
 #include "accounts/today.h"
 
@@ -30,17 +31,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -76,6 +81,99 @@
 // Each cell goes through TextRules::printable and is then HTML-escaped, so a typed < or & prints
 // as text inside the table instead of as markup.
 QString html(const QString& text) { return TextRules::printable(text).toHtmlEscaped(); }
+
+// The one form of a percentage, in the Occupancy figure and in the chart's day tips.
+QString percentText(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral(" %"); }
+
+// One day's column of the plot area, which the days of the month share equally.
+QRectF columnRect(const QRectF& plot, int days, int column)
+{
+    const qreal width = plot.width() / days;
+    return { plot.left() + column * width, plot.top(), width, plot.height() };
+}
+
+// The mouse on the month's chart: a left click on a day's column puts that day in the date box, and
+// resting on it shows the day's figures. The whole column counts, so a day without bars works too.
+class ChartDays : public QObject
+{
+public:
+    ChartDays(QChartView* view, QDateEdit* day)
+        : QObject(view)
+        , m_view(view)
+        , m_day(day)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = columnAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int column = columnAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && column >= 0 && column == m_pressed)
+                m_day->setDate(dateOf(column));
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column < 0)
+                break; // beside the columns the chart's own tip shows
+            showTip(help->globalPos(), column);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sets of the chart as drawn; none before the first month is drawn.
+    QList<QBarSet*> barSets() const
+    {
+        const QList<QAbstractSeries*> series = m_view->chart()->series();
+        auto* bars = series.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(series.first());
+        return bars ? bars->barSets() : QList<QBarSet*>();
+    }
+
+    // The column under a viewport position, counted from 0; -1 outside the plot area.
+    int columnAt(const QPoint& pos) const
+    {
+        const QList<QBarSet*> sets = barSets();
+        const int days = sets.isEmpty() ? 0 : sets.first()->count();
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        if (days == 0 || !plot.contains(at))
+            return -1;
+        return qMin(int((at.x() - plot.left()) * days / plot.width()), days - 1); // the right edge is inside
+    }
+
+    // The chart always shows the month of the date box.
+    QDate dateOf(int column) const { return QDate(m_day->date().year(), m_day->date().month(), column + 1); }
+
+    void showTip(const QPoint& globalPos, int column) const
+    {
+        const QList<QBarSet*> sets = barSets();
+        QString text = Formats::date(dateOf(column));
+        for (const QBarSet* set : sets)
+            text += QStringLiteral("\n%1 %2").arg(set->label(), percentText(set->at(column)));
+        // Given the column's area, the tip closes when the pointer moves on to another day.
+        const QRectF area = columnRect(m_view->chart()->plotArea(), sets.first()->count(), column);
+        QToolTip::showText(globalPos, text, m_view->viewport(),
+            m_view->mapFromScene(m_view->chart()->mapToScene(area)).boundingRect());
+    }
+
+    QChartView* m_view = nullptr;
+    QDateEdit* m_day = nullptr;
+    int m_pressed = -1; // the column of the last press: a click ends where it began
+};
 
 } // namespace
 
@@ -161,7 +259,8 @@
 
     m_chart = named(new QChartView(this), "chtOccupancy");
     m_chart->setToolTip(QStringLiteral("Per day of the month, in percent of the rooms of the hotel: rooms occupied "
-                                       "by a stay, and rooms only a reservation holds."));
+                                       "by a stay, and rooms only a reservation holds. Click a day to show it."));
+    new ChartDays(m_chart, m_day); // owned by the chart view
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumSize(560, 300); // beside the figures on a 1024-wide screen, the side bar in view
     m_chart->setAccessibleName(QStringLiteral("Occupancy of the month by day"));
@@ -300,7 +399,7 @@
     m_inHouse->setText(QString::number(day.inHouse.size()));
     m_roomsFree->setText(QString::number(day.freeRooms.size()));
     // One decimal place, for example "87.5 %".
-    m_occupancy->setText(QString::number(day.occupancyPercent(), 'f', 1) + QStringLiteral(" %"));
+    m_occupancy->setText(percentText(day.occupancyPercent()));
 
     // Titled by the month's first day, for example "March 2025" style text from the MMMM yyyy
     // pattern.
@@ -349,6 +448,19 @@
     series->attachAxis(axisY);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // The chosen day's column is shaded over its full height, so a day without bars is marked too.
+    // The plot area has its size only once the chart is laid out, and changes with the window.
+    if (month.days() > 0) {
+        auto* mark = new QGraphicsRectItem(chart);
+        mark->setPen(Qt::NoPen);
+        mark->setBrush(QColor(0, 0, 0, 40));
+        const auto place = [mark, count = month.days(), column = m_day->date().day() - 1](const QRectF& plot) {
+            mark->setRect(columnRect(plot, count, column));
+        };
+        place(chart->plotArea());
+        connect(chart, &QChart::plotAreaChanged, chart, place);
+    }
+
     // setChart hands over the new chart and releases the old one without deleting it, so the old
     // chart is deleted here once it is out of the view; otherwise every refresh would leave a
     // chart behind.
